Two main window look tests settle their results while a zero timer may still be pending. The slider test can pass although a non-blocking context menu has opened, and the hidden-run test can leave a callback outliving its locals. Both should let the timer run first.

In the slider test, the only code that sets menuShown is a callback on QTimer::singleShot(0). QApplication::sendEvent delivers the menu event directly and does not run the event loop. The callback therefore runs before EXPECT_FALSE(menuShown) only if a menu starts its own event loop inside that call. A menu opened without blocking stays on the screen while the check reads the initial false. The timer fires later, probably in the event loop of the manual entry that the test opens next, and by then nobody reads menuShown.

The hidden-run test has the same weakness at its end. The comment above returned = true already expects that the second timer may fire after exec() has returned. However, nothing between that assignment and the end of the body runs events, so the flag cannot reach a timer that is still pending. The callback uses locals of the test. If the fixture's teardown or the window's destructor runs events, which I still have to check, the callback would read variables that no longer exist.

For the slider I add a looked flag, which the callback sets, and wait for it with QTest::qWaitFor before the check. The timer must still be started before sendEvent, because a blocking menu needs it as its way out. Moving the popup lookup behind sendEvent would lose that. In the hidden-run test, QCoreApplication::processEvents() directly after returned = true is enough: the pending callback runs while its locals are alive and finds returned set. The checks on stuck and on the window's visibility then follow, so they also cover what that turn of events does.

Take a handler that calls popup() on a menu. Under the present lines menuShown is false at the check, and the check passes. Under the new lines the wait runs the callback, which closes the menu and sets menuShown to true, so the check fails as it should. With no menu at all, looked becomes true, menuShown stays false and the check passes as before. With a blocking menu, looked is already true when sendEvent returns, so the wait ends at once.

@@ -313,6 +313,9 @@
     EXPECT_EQ(dialog->exec(), 7);
     // Tells the second timer, should it fire after exec() has returned, to leave the window alone.
     returned = true;
+    // exec() may return with that timer still pending. Its callback refers to this test's locals,
+    // so it is run here, while they exist, and not by whatever runs events after the test's body.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(m_dlg->isVisible());
 }
@@ -471,10 +474,12 @@
 
     // The right press's menu event (which the system sends with it) opens
     // no menu over the slider: the click is the manual entry's.
+    bool looked = false;
     bool menuShown = false;
-    // Set before the event is sent: a menu would run its own event loop and block the test, and
+    // Set before the event is sent: a menu that runs its own event loop would block the test, and
     // there this timer would close it.
     QTimer::singleShot(0, [&] {
+        looked = true;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuShown = true;
             popup->close();
@@ -482,6 +487,9 @@
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(1, 1), slider->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(slider, &menuEvent);
+    // Without a menu, or with one that does not block, the timer is still pending here. Until it
+    // has fired, menuShown is false whether a menu is open or not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
     EXPECT_FALSE(menuShown);
 
     QString label;
